The tests of a portal apply check the passwords once the apply is over, but hardly touch the promises about its order. The managed password must be stored before the account list names its new address, and the old password may go only after that. A keyring that refuses a password write must leave the list, the old password and the contacts alone, while one that refuses the deletion must not fail the apply. Please cover these promises, including a keyring that ignores letter case, because breaking them can cost a user the only working password.

An apply that moves the managed account to another address has three steps that matter here: it stores the password under the new address, saves the list that names this address, and deletes the password under the old one. The header of the apply states this order and also says that what earlier steps wrote stays written. I want tests that fail when the order is broken, and tests that make the credential store itself refuse a step.

The failed-save test comes closest today. It checks that the error text starts with the configuration file prefix, that accounts.json is unchanged and that the old address still has "pw". All of that would also hold if the apply saved the list first and never reached the password. One more expectation closes that gap: the new address must already hold "nuova", because the write comes before the save that fails.

That expectation follows from the documented contract, since an earlier step is not undone. It may look odd to pin a password that no list names, but it is harmless, and it is the evidence that the password was in place before the list could refer to it. The other order would risk a list that names an address without a password.

For the remaining promises the final state is not enough, because a correct order and a wrong one can end with the same files and passwords. I need to look at the list at the moment when the store is called. HookedStore is the natural place for this, since its before_set already runs on the thread that writes the password, before the inner store is touched.

As it stands, HookedStore covers only part of the need. before_set returns nothing, so set_password always goes on to inner_. delete_credential forwards directly and cannot be observed. The inner store is made with the default argument, which is UserCase::Exact, and same_user is inherited from CredentialStore, where it compares the two texts exactly.

I make both hooks return bool, and false means that the store refuses the call. The alternative is a void hook plus a separate flag for each kind of refusal, but then a test has two things to set for one call. With a single return value, watching and refusing go through the same point. The price is that the hook of the concurrent save test must now return true after its limited wait; its latch and its 300 ms stay as they are.

A refused call returns a CredentialError of kind PlatformFailure with a fixed description, and it returns before inner_ is reached. The fixed text lets a test check that the reason given by the store arrives in the apply's failure. I look for the description inside the error instead of comparing the whole text, because CredentialError says that it is shown after a keyring prefix, and the exact prefix is not the subject of this test.

The constructor takes a UserCase, with Exact as its default, so the existing make_unique call still compiles and builds the same kind of store. Forwarding same_user is just as necessary. Take the users "centralino" and "Centralino": the inherited comparison answers false even if the inner store treats them as one entry, and the apply would probably go on to delete the password it has just written. With the forwarding, a store made with Ignored gives its own answer.

The order test records a line for each store call, made of the kind of call and the address that the saved list holds at that moment. It reads the list through peek_accounts, which takes no lock. This is essential, because update_accounts holds the accounts lock while the change runs, and a hook that called load_accounts from there would wait for a lock that its own thread already holds.

For a move from "centralino" to "magazzino" with the password "nuova", the expected lines are a write with the list at sip:centralino@pbx.example, then a delete with the list at sip:magazzino@pbx.example. If the deletion moved ahead of the save, the second line would still show the old address and the comparison would fail. With the present void hook that has no counterpart for deletions, this sequence cannot be recorded at all.

Three more cases complete the table. A change to capitals in an exact store, with no password sent, gives the same pair of steps, because the stored password has to move. The same change in a store that ignores case gives the write alone, as does a new password at an unchanged address. Those two cases check that no deletion is even requested, which is stricter than finding the password at the end.

The refused write sends a new address, a new password and one extension. I expect a failure that carries the store's description, an unchanged accounts.json, "pw" under the old address, no password under the new one and no contacts of source "pbx". The contacts check relies on the accounts step running first, which is probably so, since the header lists the account before the extensions and describes failures in terms of earlier steps.

The refused deletion has the opposite result. drop_moved_password returns void and is documented to leave the old entry behind when it fails, so the apply must still succeed. The test expects changed to be true, the previous configuration to be reported, the label "Ufficio" to survive on the new address, "nuova" to be stored there and the contact to be in place. The old address keeps "pw", which also proves that the refusal really took effect.

Each test installs its hooks only after the first password is stored, since that seeding goes through set_password too. Otherwise the refusing hook would break the setup, and the order test would record a write that does not belong to the apply. I leave out a repeated password and a case-only change without a password in a store that ignores case, because the contract does not say whether the store is written again there.

@@ -201,6 +201,8 @@
     EXPECT_TRUE(outcome.error().starts_with("file di configurazione: ")) << outcome.error();
     EXPECT_EQ(slurp(f.accounts_path), before);
     EXPECT_EQ(password_at(f, anna), "pw");
+    // Written before the save that failed, and not taken back.
+    EXPECT_EQ(password_at(f, sip("bruno", "pbx.example")), "nuova");
 }
 
 TEST(ApplyProvConfig, ANinthAccountWritesNothing) {
@@ -262,13 +264,21 @@
     }
 }
 
-// A memory store whose password writes first run a hook: an apply writes the
-// managed password while it changes the list.
+// A memory store whose password writes and deletions first run a hook, which
+// can watch an apply between its steps or have the store refuse the call. An
+// apply writes the managed password while it changes the list.
 class HookedStore final : public CredentialStore {
 public:
-    // Empty until a test sets it. It runs on the thread that writes the password, before the inner
-    // store is touched, so a hook that blocks holds the apply at that point.
-    std::function<void()> before_set;
+    // The description in the error of a refused call.
+    static constexpr std::string_view refusal = "richiesta rifiutata";
+
+    explicit HookedStore(UserCase users = UserCase::Exact) : inner_(make_memory_credential_store(users)) {}
+
+    // Empty until a test sets them. Each runs on the thread that makes the call, before the inner
+    // store is touched, so a hook that blocks holds the apply at that point. When a hook returns
+    // false, the call is refused and the inner store stays as it was.
+    std::function<bool()> before_set;
+    std::function<bool()> before_delete;
 
     std::expected<void, CredentialError> check_entry(std::string_view service, std::string_view user) override {
         return inner_->check_entry(service, user);
@@ -278,15 +288,22 @@
     }
     std::expected<void, CredentialError> set_password(std::string_view service, std::string_view user,
                                                       std::string_view password) override {
-        if (before_set) before_set();
+        if (before_set && !before_set()) return std::unexpected(refused());
         return inner_->set_password(service, user, password);
     }
     std::expected<void, CredentialError> delete_credential(std::string_view service, std::string_view user) override {
+        if (before_delete && !before_delete()) return std::unexpected(refused());
         return inner_->delete_credential(service, user);
     }
+    // The inner store's answer: the inherited one would tell letter case apart in every store.
+    bool same_user(std::string_view a, std::string_view b) const override { return inner_->same_user(a, b); }
 
 private:
-    std::unique_ptr<CredentialStore> inner_ = make_memory_credential_store();
+    static CredentialError refused() {
+        return CredentialError{CredentialError::Kind::PlatformFailure, std::string(refusal)};
+    }
+
+    std::unique_ptr<CredentialStore> inner_;
 };
 
 // An account save made while an apply is in the middle of its change of the
@@ -313,6 +330,7 @@
     store.before_set = [&inside, saved_future] {
         inside.count_down();
         (void)saved_future.wait_for(std::chrono::milliseconds(300));
+        return true;
     };
     // The new password is essential: without a password write the hook would not run, and
     // inside.wait() would block for good.
@@ -334,5 +352,90 @@
     EXPECT_EQ(stored.list[1].label, "Casa");
 }
 
+// Each call on the store is noted with the address the saved list holds at
+// that moment: the old one at the write, the new one at the deletion.
+TEST(ApplyProvConfig, TheListIsSavedBetweenThePasswordWriteAndTheDeletion) {
+    const AccountConfig before = sip("centralino", "pbx.example");
+    struct Case {
+        const char* what;
+        UserCase store;
+        AccountConfig sent;
+        std::optional<std::string> password;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"another user", UserCase::Exact, sip("magazzino", "pbx.example"), "nuova",
+         {"write, list at sip:centralino@pbx.example", "delete, list at sip:magazzino@pbx.example"}},
+        {"capitals, no password sent", UserCase::Exact, sip("Centralino", "pbx.example"), std::nullopt,
+         {"write, list at sip:centralino@pbx.example", "delete, list at sip:Centralino@pbx.example"}},
+        {"capitals, store ignoring case", UserCase::Ignored, sip("Centralino", "pbx.example"), "nuova",
+         {"write, list at sip:centralino@pbx.example"}},
+        {"same address", UserCase::Exact, before, "nuova", {"write, list at sip:centralino@pbx.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owned = std::make_unique<HookedStore>(c.store);
+        HookedStore& store = *owned;
+        PortalFixture f(no_anchors, std::move(owned));
+        f.store_accounts({managed_entry(before)});
+        ASSERT_TRUE(store_password(store, before, "pw"));
+        std::vector<std::string> steps;
+        // The apply may hold the accounts lock here, so the list is read without it.
+        const auto note = [&f, &steps](const std::string& step) {
+            const auto saved = peek_accounts(f.ctx.accounts);
+            steps.push_back(step + (saved ? account_aor(saved->list.at(0).config) : saved.error()));
+            return true;
+        };
+        store.before_set = [&note] { return note("write, list at "); };
+        store.before_delete = [&note] { return note("delete, list at "); };
+
+        auto outcome = apply_prov_config(f.portal, portal_config(c.sent, c.password));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(ApplyProvConfig, ARefusedPasswordWriteLeavesEverythingAsItWas) {
+    auto owned = std::make_unique<HookedStore>();
+    HookedStore& store = *owned;
+    PortalFixture f(no_anchors, std::move(owned));
+    const AccountConfig before = sip("centralino", "pbx.example");
+    const AccountConfig sent = sip("magazzino", "pbx.example");
+    f.store_accounts({managed_entry(before)});
+    ASSERT_TRUE(store_password(store, before, "pw"));
+    const std::string file = slurp(f.accounts_path);
+    store.before_set = [] { return false; };
+
+    auto outcome = apply_prov_config(f.portal, portal_config(sent, "nuova", {{"Vendite", "205", ""}}));
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().find(HookedStore::refusal), std::string::npos) << outcome.error();
+    EXPECT_EQ(slurp(f.accounts_path), file);
+    EXPECT_EQ(password_at(f, before), "pw");
+    EXPECT_EQ(password_at(f, sent), std::nullopt);
+    EXPECT_TRUE(f.contacts_of(contact_source_pbx).empty());
+}
+
+// The old password is then left behind, and the apply is complete all the same.
+TEST(ApplyProvConfig, ARefusedDeletionDoesNotFailTheApply) {
+    auto owned = std::make_unique<HookedStore>();
+    HookedStore& store = *owned;
+    PortalFixture f(no_anchors, std::move(owned));
+    const AccountConfig before = sip("centralino", "pbx.example");
+    const AccountConfig sent = sip("magazzino", "pbx.example");
+    f.store_accounts({managed_entry(before, "Ufficio")});
+    ASSERT_TRUE(store_password(store, before, "pw"));
+    store.before_delete = [] { return false; };
+
+    auto outcome = apply_prov_config(f.portal, portal_config(sent, "nuova", {{"Vendite", "205", ""}}));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->changed);
+    EXPECT_EQ(outcome->previous, before);
+    EXPECT_EQ(f.stored_accounts().list, std::vector<AccountEntry>{managed_entry(sent, "Ufficio")});
+    EXPECT_EQ(password_at(f, sent), "nuova");
+    EXPECT_EQ(password_at(f, before), "pw");
+    EXPECT_EQ(names_and_phones(f.contacts_of(contact_source_pbx)),
+              std::vector<std::string>{"Vendite |  | Interno 205"});
+}
+
 }  // namespace
 }  // namespace solvani
